The star badge on a stage card looks the same whatever the player has collected. A stage with no star yet shows the same gold star on the same dark pill as a stage where every star is in, so the player has to read the numbers on each card to tell them apart. The badge should show progress at a glance: a hollow star while nothing is collected, today's look while some stars are missing, and a clearly different gold badge with readable dark lettering once the stage is complete. It must follow new counts when a card is dressed again.

The badge gets its appearance once, when it is built. The pill is created with kInk at an alpha of 0.55, the star gets the "star" icon tinted kGold, and the label gets a fixed cream colour. None of these values depends on collected or available. After that, a refresh sets the badge active or inactive and writes the count into the label. The text is therefore the one part of a visible badge that reacts to progress.

Two example inputs show the effect. With collected 0 and available 9, the present lines give a gold star beside "0 / 9", which suggests that something has been earned. With 9 of 9, they give the same gold star on the same translucent dark pill beside "9 / 9". A finished stage gets no visual reward, and a player browsing the cards has to compare numbers. The stage screen already distinguishes collected from missing stars under its level cells, where collected ones are gold and the rest hollow, so the card is the odd one out.

I want three looks, which I describe with a small struct, BadgeLook. It holds the star's icon name and the colours of the pill, the star and the count. kBadgeNone uses "star_empty" with kHollow, a colour that already sits next to kGold among the constants. kBadgeSome keeps today's values: the dark pill at 0.55 alpha, the gold star and the cream count. kBadgeAll turns the pill gold, and because a gold star would vanish on it and cream letters would be hard to read, both the star and the count become kInk.

LookFor picks the look from the two counts. A collected count of zero or less gives kBadgeNone, a count below available gives kBadgeSome, and anything else gives kBadgeAll. So 0 of 9 now gives a hollow star on the dark pill, 4 of 9 gives the same values as today, and 9 of 9 gives the gold pill with dark star and lettering. The text format is untouched in all three cases, so "4 / 9" still reads "4 / 9".

The simplest alternative is to choose the colours only where the badge is built, but that fails as soon as a card is dressed twice. The badge is built only when it is missing, so a card that starts at 8 of 9 and is dressed again at 9 of 9 would keep its old colours under a new count. Destroying and rebuilding the badge on each call would avoid that, but it throws away objects that the refresh is there to reuse. I therefore apply the look after the build step on every call, in PaintBadge, which serves a fresh badge and an existing one alike.

PaintBadge has to find the parts again. The pill is the Image on the badge object itself. The count is found under the name "Count", which the build step already sets explicitly for the refresh. The star has so far needed no lookup after it is built. It is passed to StageArt::Panel with the name "Star", and Panel probably gives the object that name, but the badge sets its own name again after the same kind of call. I set the star's name explicitly as well, so the lookup does not depend on what Panel does with its argument. PaintBadge checks each child and component before using it, in the same way as the count refresh does.

A few edge cases follow from LookFor. A collected count above available, such as 10 of 9, counts as complete, which is more sensible than dropping back to the partial look. When available is 0 or less, the existing SetActive call hides the badge, so it does not matter which look is painted then. If stars become available later, the next call shows the badge and paints it from the new counts. Going back from 9 of 9 to 0 of 9, for example after progress is reset, also works, because every look sets the icon and all three colours and nothing is left over from the previous one.

The build step still needs colours for its Panel and Label calls, so I pass it the values of the chosen look. The star's icon is no longer set there, because PaintBadge sets it right afterwards on the same call. Geometry, anchors and raycast settings stay as they are, and DressCard keeps its signature, so the stage script that passes its collected and available totals needs no change.

One thing still has to be checked on screen. StageArt::Label may give its text a shadow or an outline, and I leave any such setting alone. Dark letters on gold should remain readable with a soft dark shadow, but that is a matter for the eye and not something I can derive from the colours.

A test should dress one card at 0 of 9, 4 of 9 and 9 of 9 in turn, and check the pill, star and count colours after each call. It should also check that the star's sprite is the "star_empty" icon at 0 and the "star" icon afterwards. Dressing the same card again at 0 of 9 should restore the hollow look, with still a single "Star Count" child on the card. A separate case should dress a new card directly at 9 of 9, so that the build path and the refresh path are both pinned to the same result.

@@ -23,12 +23,46 @@
 const Color kGold = Color::FromBytes(255, 205, 60);
 const Color kHollow{1, 1, 1, 0.75f};
 const Color kInk{0.25f, 0.16f, 0.10f, 1};
+const Color kCream{1.0f, 0.97f, 0.90f, 1};
+const Color kShade{kInk.r, kInk.g, kInk.b, 0.55f};
+
+// How a card's badge is drawn: the icon of its star and the colours of its three parts.
+struct BadgeLook {
+    const char* icon;
+    Color pill;
+    Color star;
+    Color count;
+};
+// Nothing collected yet: the star is hollow, like a missing star under a cell.
+const BadgeLook kBadgeNone{"star_empty", kShade, kHollow, kCream};
+const BadgeLook kBadgeSome{"star", kShade, kGold, kCream};
+// Everything collected: the pill itself is gold, so the star and the count turn dark to stand out.
+const BadgeLook kBadgeAll{"star", kGold, kInk, kInk};
 
 // Searches direct children only and returns the first match, or null.
 GameObject* ChildNamed(GameObject* parent, const std::string& name) {
     for (engine::Transform* t : parent->transform()->children())
         if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
+}
+
+// A count above what is available is complete as well.
+const BadgeLook& LookFor(int collected, int available) {
+    if (collected <= 0) return kBadgeNone;
+    return collected < available ? kBadgeSome : kBadgeAll;
+}
+
+// Gives a badge, just built or found again, the icon and all the colours of `look`, so that
+// nothing of an earlier look remains.
+void PaintBadge(GameObject* badge, const BadgeLook& look) {
+    if (auto* pill = badge->GetComponent<engine::Image>()) pill->color = look.pill;
+    if (GameObject* star = ChildNamed(badge, "Star"))
+        if (auto* img = star->GetComponent<engine::Image>()) {
+            img->sprite = IconArt::Get(look.icon);
+            img->color = look.star;
+        }
+    if (GameObject* count = ChildNamed(badge, "Count"))
+        if (auto* t = count->GetComponent<engine::Text>()) t->color = look.count;
 }
 }  // namespace
 
@@ -70,25 +104,29 @@
     // The fallback size applies to a card without a RectTransform. At 900 x 1400 the badge is 216
     // x 70, its star 63 across and its label box 132 wide.
     const float w = rect ? rect->sizeDelta.x : 900, h = rect ? rect->sizeDelta.y : 1400;
+    const BadgeLook& look = LookFor(collected, available);
     if (!badge) {
         const Vec2 size{w * 0.24f, h * 0.05f};
         engine::Image* pill =
             StageArt::Panel(card->transform(), "Star Count", {1, 1}, {-w * 0.15f, -h * 0.14f}, size,
-                            Color{kInk.r, kInk.g, kInk.b, 0.55f}, size.y / 2);
+                            look.pill, size.y / 2);
         badge = pill->gameObject();
         badge->SetName("Star Count");
         engine::Image* star =
             StageArt::Panel(badge->transform(), "Star", {0, 0.5f}, {size.y * 0.65f, 0},
-                            {size.y * 0.9f, size.y * 0.9f}, kGold, 0);
-        star->sprite = IconArt::Get("star");
+                            {size.y * 0.9f, size.y * 0.9f}, look.star, 0);
         star->raycastTarget = false;
+        // PaintBadge finds the star by this name and gives it its icon.
+        star->gameObject()->SetName("Star");
         engine::Text* label =
-            StageArt::Label(badge->transform(), "", size.y * 0.62f, Color{1.0f, 0.97f, 0.90f, 1},
-                            {0.5f, 0.5f}, {size.y * 0.45f, 0}, {size.x - size.y * 1.2f, size.y});
+            StageArt::Label(badge->transform(), "", size.y * 0.62f, look.count, {0.5f, 0.5f},
+                            {size.y * 0.45f, 0}, {size.x - size.y * 1.2f, size.y});
         // The refresh below finds the label by this name, on this call and on later ones.
         label->gameObject()->SetName("Count");
     }
     badge->SetActive(available > 0);
+    // On every call, because new counts can change the look of a badge built earlier.
+    PaintBadge(badge, look);
     if (GameObject* count = ChildNamed(badge, "Count"))
         if (auto* t = count->GetComponent<engine::Text>())
             t->text = std::to_string(collected) + " / " + std::to_string(available);
